The damaged-trailer test claims more than it checks. It says the trailer is cut anywhere, but it tries one length in seven. It says whole parts still apply, yet it accepts "?ukasz Wójcik" at any cut, so a reader that drops a complete text section would pass. Records with impossible places are not checked for growing the table or the lists, and cut trailers of the clipboard block, category files and letter files go untested. Make these tests require the layout's content at each cut, and the exact texts once their section is complete, because that is what protects a teacher's names.

The loop in the damaged-trailer test starts with the cut at `layout` and advances by 7 while the cut is below `bytes.size()`. At each length it checks the last student row, the points of grade 3 and one name. The comment above it promises two things: the cut may fall anywhere, and what is whole in the trailer still applies. The loop delivers neither.

The second promise has the larger hole. The name check is an `EXPECT_TRUE` on two alternatives, "Łukasz Wójcik" or "?ukasz Wójcik", and it is the same check at every cut. Suppose the reader gave up on the whole trailer whenever its end mark was missing. Each cut would then give "?ukasz Wójcik", and the test would pass, although a complete section of exact texts had been thrown away.

The first promise fails because of the step. The cuts tried are `layout`, `layout + 7`, `layout + 14` and so on. The trailer opens with the four bytes "MKLW", so the cuts at `layout + 1` to `layout + 3`, which leave a partial mark, are never tried. The cut that ends exactly at the end of a section's payload is tried only if its offset happens to be a multiple of 7 past `layout`. Those boundaries are where a reader of framed data is most likely to go wrong.

To say what must survive a given cut, the test has to know where a section ends. I get that from the undamaged bytes: a helper, `SectionEnd`, runs `ReadTrailer` on what follows the layout, finds the section by its tag and returns the offset just past its payload. The payload is a view into the same bytes, so subtracting the data pointers gives the offset. If the section is missing, the helper records a failure and returns the full size, so the caller carries on without computing an offset from an empty view.

Another way is to call `ReadTrailer` on the cut bytes and expect the gradebook reader to restore what that call finds. I reject it because both sides would then share the same fault: if `ReadTrailer` returned no sections for a cut trailer, the expectation would shrink with it and the test would pass. Taking the boundary once from the complete file keeps the expectation independent of how a cut trailer is handled.

For cuts before the end of the text section I keep the two alternatives. The trailer's documented contract is that malformed data ends the list of sections quietly, which means the sections before that point stay in the list. It does not tell me that a half-present section could never contribute a complete record, so demanding the "?" form there would pin something nobody has promised. Once the payload is complete, the exact text is the only acceptable answer.

As an example, take the cut at exactly the end of the text section, where the end tag is still missing. The present check, if it reaches that length at all, accepts both "?ukasz Wójcik" and "Łukasz Wójcik". The new check accepts only "Łukasz Wójcik", and it also compares the long cell at column 2, row 11, the name of the student in row 11 and the teacher with the original gradebook. The long cell matters because it is plain ASCII and is in the trailer for its length, not for its characters.

The logins have their own section in a gradebook, so they get their own boundary. From the end of the student section on, the student in row 2 must have the login "user0@school.example". Keeping the two boundaries apart means the test assumes nothing about which section is written first.

The loop now advances by one byte and includes the full length. Including it costs nothing and guarantees that the strict checks run at least once even if a boundary were to land on the end of the file. Each cut reads a class of ten students, so going through every length should stay cheap. I also add the cut to the messages of the row and points checks, because a failure among that many iterations is hard to place without it.

The records with impossible places have a similar gap. The comment says they are passed over, but there is no check that restoring them leaves the size of the table alone, no look at the category and letter lists, and none at the cell that the unknown place 200 points to. A restore that grew the table to reach row 99 or column 99 would go unnoticed. I therefore note the row and column counts before the restore and compare them afterwards. I also require cell (2, 2), the category list and the letters-to-numbers list to be empty.

The clipboard block and the two option files use the same kind of trailer, but their tests read only the complete bytes and the bare layout. The clipboard test gets the same loop. At every cut the block must report `Complete` and hold ten students, because the count and the records come before the trailer. The sixth name may be "??" or the exact one until the text section is complete; after that its name, ID and notes must be exact. I also check `Complete` on the block read without any trailer.

The clipboard may also hand back more bytes than were put on it, and the block reader is documented to ignore what follows. A block with 64 zero bytes appended should therefore still give the exact names. That is the opposite case to a cut, and it goes through the same code after the last record.

For the category file, every cut must give two categories, 40 percent on the first and "Tests" as the second name. The first name may be "???????? ??????" until the section is whole, and then it must be "Домашняя работа". For the letter file, the counts, the values 95 and 80 and the letter "B" must hold throughout, and from the boundary on both tables must equal the originals. Both readers may throw on bad data, so a reader that took a cut trailer for a damaged file would fail here by its exception.

No existing check is dropped or loosened. Besides `LayoutPart` from the same test file, the helper uses only `ReadTrailer`, `FindSection` and the section tags, which the program already declares. The one expectation I infer from the documented contract is that a complete section counts even without the end tag. It agrees with the comment already above the loop, so if it ever failed, I would suspect the reader before the test.

@@ -23,6 +23,16 @@
 std::string_view LayoutPart(std::string_view bytes) {
     size_t at = bytes.rfind("MKLW");
     return at == std::string_view::npos ? bytes : bytes.substr(0, at);
+}
+
+// Where the payload of the section `tag` ends in the undamaged bytes: cut there or later, the
+// section is still whole.
+size_t SectionEnd(std::string_view bytes, std::string_view tag) {
+    const auto sections = ReadTrailer(bytes.substr(LayoutPart(bytes).size()));
+    const std::string_view payload = FindSection(sections, tag);
+    EXPECT_FALSE(payload.empty()) << tag;
+    if (payload.empty()) return bytes.size();
+    return static_cast<size_t>(payload.data() - bytes.data()) + payload.size();
 }
 
 // A class of the ten scripts, with a foreign text in every field that holds one.
@@ -126,12 +136,23 @@
     const size_t layout = LayoutPart(bytes).size();
     // Cut anywhere in the trailer: the layout is read, and what of the trailer is whole
     // still applies.
-    for (size_t cut = layout; cut < bytes.size(); cut += 7) {
+    const size_t texts = SectionEnd(bytes, kTextSectionTag);
+    const size_t logins = SectionEnd(bytes, kStudentSectionTag);
+    for (size_t cut = layout; cut <= bytes.size(); ++cut) {
         auto back = Load(std::string_view(bytes).substr(0, cut));
-        EXPECT_EQ(back->LastStudentRow(), gb->LastStudentRow());
+        ASSERT_EQ(back->LastStudentRow(), gb->LastStudentRow()) << cut;
         const std::string_view name = back->Cell(1, 2);
         EXPECT_TRUE(name == "Łukasz Wójcik" || name == "?ukasz Wójcik") << cut;
-        EXPECT_EQ(back->GradeAt(3)->Points, 20);
+        EXPECT_EQ(back->GradeAt(3)->Points, 20) << cut;
+        if (cut >= texts) {
+            EXPECT_EQ(name, "Łukasz Wójcik") << cut;
+            EXPECT_EQ(back->Cell(2, 11), gb->Cell(2, 11)) << cut;
+            EXPECT_EQ(back->StudentAt(11)->Name, gb->StudentAt(11)->Name) << cut;
+            EXPECT_EQ(back->Teacher, gb->Teacher) << cut;
+        }
+        if (cut >= logins) {
+            EXPECT_EQ(back->StudentAt(2)->Login, "user0@school.example") << cut;
+        }
     }
     // Records naming rows, columns and indexes that do not exist are passed over.
     TWholeTexts odd;
@@ -148,7 +169,14 @@
     small.SetEditMode(false);
     AddStudent(small, "Ann");
     AddGrade(small, "Q", 10);
+    const int rows = small.RowCount();
+    const int cols = small.ColCount();
     RestoreWholeTexts(odd.Payload(), small);
+    EXPECT_EQ(small.RowCount(), rows);
+    EXPECT_EQ(small.ColCount(), cols);
+    EXPECT_TRUE(small.Cell(2, 2).empty()) << "an unknown place is no cell";
+    EXPECT_EQ(small.Categories.Count(), 0);
+    EXPECT_TRUE(small.LetterToNumber.Empty());
     EXPECT_EQ(small.Cell(1, 2), "Ann Whole");
     EXPECT_EQ(small.StudentAt(2)->Name, "Ann");
     EXPECT_EQ(small.GradeAt(2)->Name, "Q");
@@ -178,6 +206,27 @@
     ASSERT_EQ(old.Students.size(), 10u);
     EXPECT_EQ(old.Students[5].Name, "??");
     EXPECT_TRUE(old.Students[0].Login.empty());
+    EXPECT_TRUE(old.Complete);
+    // A trailer cut anywhere costs no student, and no exact text once their section is whole.
+    const size_t texts = SectionEnd(block, kTextSectionTag);
+    for (size_t cut = LayoutPart(block).size(); cut <= block.size(); ++cut) {
+        const TStudentBlock part = ReadStudentBlock(std::string_view(block).substr(0, cut));
+        EXPECT_TRUE(part.Complete) << cut;
+        ASSERT_EQ(part.Students.size(), 10u) << cut;
+        const TStudent& sixth = part.Students[5];
+        EXPECT_TRUE(sixth.Name == "??" || sixth.Name == ScriptNames()[5]) << cut;
+        if (cut >= texts) {
+            EXPECT_EQ(sixth.Name, ScriptNames()[5]) << cut;
+            EXPECT_EQ(sixth.ID, "ID-" + ScriptNames()[6]) << cut;
+            EXPECT_EQ(sixth.Notes, "Notiz: " + ScriptNames()[7]) << cut;
+        }
+    }
+    // The clipboard may hand back a larger block than it was given.
+    const TStudentBlock larger = ReadStudentBlock(block + std::string(64, '\0'));
+    EXPECT_TRUE(larger.Complete);
+    ASSERT_EQ(larger.Students.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(larger.Students[i].Name, ScriptNames()[i]);
 }
 
 TEST(WholeTexts, CategoryAndLetterFilesKeepTheirTexts) {
@@ -192,6 +241,19 @@
     EXPECT_EQ(back.Item(0).Name, "Домашняя работа");
     EXPECT_EQ(back.Item(1).Name, "Tests");
     EXPECT_EQ(ReadCategoryFile(LayoutPart(gca)).Item(0).Name, "???????? ??????");
+    // Cut anywhere in the trailer, the file still gives its categories.
+    const size_t names = SectionEnd(gca, kTextSectionTag);
+    for (size_t cut = LayoutPart(gca).size(); cut <= gca.size(); ++cut) {
+        const TCategoryList part = ReadCategoryFile(std::string_view(gca).substr(0, cut));
+        ASSERT_EQ(part.Count(), 2) << cut;
+        EXPECT_EQ(part.Item(0).Percent, 40) << cut;
+        EXPECT_EQ(part.Item(1).Name, "Tests") << cut;
+        const std::string& name = part.Item(0).Name;
+        EXPECT_TRUE(name == "Домашняя работа" || name == "???????? ??????") << cut;
+        if (cut >= names) {
+            EXPECT_EQ(name, "Домашняя работа") << cut;
+        }
+    }
 
     TRealList toNumbers, toLetters;
     toNumbers.Add("Α", 95);
@@ -206,6 +268,20 @@
     ReadLetterFile(LayoutPart(gln), n2, l2);
     EXPECT_EQ(n2.Text(0), "?");
     EXPECT_EQ(l2.Text(0), "?");
+    // The same for both letter tables.
+    const size_t letters = SectionEnd(gln, kTextSectionTag);
+    for (size_t cut = LayoutPart(gln).size(); cut <= gln.size(); ++cut) {
+        ReadLetterFile(std::string_view(gln).substr(0, cut), n2, l2);
+        ASSERT_EQ(n2.Count(), 2) << cut;
+        ASSERT_EQ(l2.Count(), 1) << cut;
+        EXPECT_EQ(n2.Value(0), 95) << cut;
+        EXPECT_EQ(n2.Text(1), "B") << cut;
+        EXPECT_EQ(l2.Value(0), 80) << cut;
+        if (cut >= letters) {
+            EXPECT_EQ(n2, toNumbers) << cut;
+            EXPECT_EQ(l2, toLetters) << cut;
+        }
+    }
     // Plain files have no trailer at all.
     TCategoryList plain;
     plain.Add("Tests", 100, false);
